When the bounds benchmark fills its database, each generated name repeats the same maximum length at the call. A forgotten or mistaken length there would quietly stop measuring names at their limit. State the name length once, and keep the stored rows exactly as they are.

The function atLength pads a stem with leading 'n' characters up to a length that the caller supplies. In the code that fills the metadata tables, each call passes B::kNameChars as that length: the entity key, the primary key, the key field, the sort field, the field names, the formula's field name and the join key. The parameter therefore never varies, but it has to be repeated correctly at each call. It also makes the insert arguments long, so the stems, which are the only part that differs, are hard to pick out.

I replace the general function with nameAtTheBound, which takes only the stem and uses StoredTextBound::kNameChars itself. A local lambda in the filling code would also shorten the calls, but it would leave the two-argument function behind with a single caller. A default value for the length would still let a call pass some other length, which this data has no use for. The label, SQL, JSON and number texts are built from different characters and with different limits, so they stay as they are.

The rows must not change. StoredTextBound::kNameChars is 2,048. For the stem "f0", the present call atLength(QStringLiteral("f0"), B::kNameChars) gives 2,046 'n' characters followed by "f0", and nameAtTheBound(QStringLiteral("f0")) gives the same 2,048 characters. For "f19" both forms give 2,045 'n' characters followed by "f19". Names that refer to the same field, such as the key field and the formula's field name, still match, because both come from the stem "f0".

The comment on the function needs new wording, since there is no length argument left to describe. Uniqueness still rests on the stem standing at the end of the name. No figure of the benchmark should move, because the inserted values, their order and the SQL texts are the same. A check worth having is that a generated name is exactly StoredTextBound::kNameChars long and ends with its stem, for both a two-character and a three-character stem.

@@ -28,10 +28,10 @@
 // check reads each text's length once, the registry decodes and parses it.
 constexpr double kBoundsTargetRatio = 4;
 
-// `stem` made exactly `length` characters long: its digits at the end, so
-// names stay unique.
-QString atLength(const QString& stem, qsizetype length) {
-    return QString(length - stem.size(), QLatin1Char('n')) + stem;
+// A name exactly as long as its bound allows: `stem` at the end, so names
+// stay unique.
+QString nameAtTheBound(const QString& stem) {
+    return QString(StoredTextBound::kNameChars - stem.size(), QLatin1Char('n')) + stem;
 }
 
 QString jsonListAtLength(qsizetype length) {
@@ -44,21 +44,20 @@
     const QString sql = QStringLiteral("1+") + QString(B::kSqlChars - 2, QLatin1Char('1'));
     const QString json = jsonListAtLength(B::kJsonChars);
     for (int e = 0; e < kEntities; ++e) {
-        const QString key = atLength(QStringLiteral("e%1").arg(e), B::kNameChars);
+        const QString key = nameAtTheBound(QStringLiteral("e%1").arg(e));
         db.rawInsert(QStringLiteral("INSERT INTO meta_entity(entity_key, table_name, title, primary_key, key_field, "
                                     "default_sort_field, search_fields) VALUES(?, ?, ?, ?, ?, ?, ?)"),
-                     {key, key, label, atLength(QStringLiteral("id"), B::kNameChars),
-                      atLength(QStringLiteral("f0"), B::kNameChars), atLength(QStringLiteral("f1"), B::kNameChars),
-                      json});
+                     {key, key, label, nameAtTheBound(QStringLiteral("id")), nameAtTheBound(QStringLiteral("f0")),
+                      nameAtTheBound(QStringLiteral("f1")), json});
         for (int f = 0; f < kFieldsPerEntity; ++f)
             db.rawInsert(QStringLiteral("INSERT INTO meta_field(entity_key, name, label, type, display_format, "
                                         "default_value, sort_order) VALUES(?, ?, ?, 'text', ?, ?, ?)"),
-                         {key, atLength(QStringLiteral("f%1").arg(f), B::kNameChars), label, label, label,
+                         {key, nameAtTheBound(QStringLiteral("f%1").arg(f)), label, label, label,
                           QString(B::kNumberChars, QLatin1Char('9'))});
         db.rawInsert(QStringLiteral("INSERT INTO meta_formula(entity_key, field_name, select_expr) VALUES(?, ?, ?)"),
-                     {key, atLength(QStringLiteral("f0"), B::kNameChars), sql});
+                     {key, nameAtTheBound(QStringLiteral("f0")), sql});
         db.rawInsert(QStringLiteral("INSERT INTO meta_join(entity_key, join_key, join_sql) VALUES(?, ?, ?)"),
-                     {key, atLength(QStringLiteral("j"), B::kNameChars), sql});
+                     {key, nameAtTheBound(QStringLiteral("j")), sql});
     }
 }
 
